The test for changes made on stale users tries only one kind of change: adding a user. Its comment promises more, namely that any change made after another instance has stored users is refused, that the stored users are loaded instead, and that the same change then holds. Granting or revoking a right, setting a password and removing a user should be checked in the same way, including that the refusal stores nothing and that the repeated change is stored. A logged-on user's rights should also be shown to follow the users that a refusal loads. Existing checks must stay as strict.

The comment above changeOnStaleUsersIsRefused speaks of a change in general: when another instance has stored users since, the change is refused, the stored users are loaded, and the change made again holds. The body tries this with addUser alone. A second instance stores Ann, m_security tries to add Bob, the call throws, and Bob is added on the next attempt. If setRight, setPassword or removeUser wrote over the newer users without complaint, this test would still pass.

These calls probably share one path to the store, because the API stores every change at once. That is an inference about the component, though, and the test should not depend on it. Overwriting another instance's work is the failure this test exists to catch, so it makes sense to catch it for each kind of change. Only the tests need work, since the comment already states the behaviour that the component is meant to have.

The second weakness is what the present test observes. It looks at m_security's list of users after the refusal and after the retry, and at nothing else. It does not compare the store before and after the refused call, and it does not read the retried change back through another instance. A refused change that reached the store anyway, or a retried one that stayed in memory only, could go unnoticed.

A data-driven test fits best. The file already has Change, a std::function registered as a metatype so that a row can carry the change it makes, and a stale change is the same kind of value. Four separate test functions would repeat the whole setup, and a loop inside one function would report a failure without saying which change caused it. Named rows avoid both problems. The comment on Q_DECLARE_METATYPE names one data function as the user of the type, so it has to name the second one as well.

The rows need a user on whom all the changes make sense. I give Bob the password "old" and the right New in m_security before the second instance reads the store. The built-in Supervisor would be a poor subject, because he probably holds every right already and granting him one might alter nothing. Bob's starting rights are known exactly, so both a grant and a revocation have a visible result.

Each row then states the final outcome: the list of users, Bob's rights and Bob's password. Take the row that grants Copy. The second instance stores Ann, and m_security calls setRight for Bob. The call must throw, after which m_security lists Supervisor, Bob and Ann, and Bob's rights are still just New, which is ID 1. The same call made again must leave him with New and Copy, IDs 1 and 3. Under the present lines this sequence is not tried at all.

The row that adds a user keeps the existing case at full strength. Today the lists are Supervisor and Ann after the refusal, then Supervisor, Ann and Bob after the retry. With Bob already present, they become Supervisor, Bob and Ann, then the same three followed by Cid. The order matters in both versions, because it shows that the loaded list is the one the other instance stored and that the retry appends to it.

An exception alone does not prove that staleness was the reason for the refusal. Matching the message text would settle that, but I have no wording for this refusal to rely on, and guessing it would make the test fragile. Running the identical change twice is a better argument. The second call succeeds with the same arguments, so bad input cannot explain the first exception. The only thing that differs between the two calls is which users m_security holds.

For the store itself, storedTemplate() already returns the stored bytes, and the bad input test uses it to show that nothing was written. I take its value after Ann is stored and compare it after the refusal. That covers the password row in particular, where neither the list of users nor Bob's rights would reveal a password that had been written despite the exception.

After the retry, a fresh instance reads the store and must give the same list of users. Where Bob still exists, it must also give the expected rights and log him on with the expected password: "new" in the password row, "old" in the others. In the removal row Bob is gone, and asking for the rights of an unknown user probably throws, as setRight does for an unknown name. The test therefore ends after comparing the users in that row, and its password column is never used.

The sequence of creating a component, reading the users and calling Start() would now appear several times. I put it into one helper next to storedTemplate(). QVERIFY cannot be used in a function that returns a value, because it returns without one on failure. The helper therefore returns a null pointer when the read fails, and each caller verifies the pointer. The group test uses exactly the same sequence and does not need the credential afterwards, so it can use the helper without losing the check on the read.

The group test also shows where one more case belongs. It proves that a refusal which loads the users updates the logged-on user's group, but it says nothing about his rights. Ann logs on holding Copy and not New. The second instance revokes Copy and grants New, and m_security then has a change refused. From that point CheckId(Copy) must be false and CheckId(New) true, and both must still hold after the retry has succeeded. Changing one right in each direction rules out a reload that merely clears or merely adds rights.

I leave two things unasserted there. One is what CheckId answers between the other instance's write and the refusal, because whether a component should notice a foreign write before it loads is a separate question. The other is whether currentUserChanged() fires when only rights differ. The group test pins that signal for a change of group, and extending the claim to rights would be a guess about the intended contract.

The header comment of the file should mention stale users as well, since they become a substantial part of what it covers. The wording needs care: bad input leaves everything unchanged, whereas a refusal on stale users does change the users in memory, because it loads the stored ones. What holds for the stale case is that nothing is stored, so that is what the comment should say. No production code or shared header is affected, and the calls used are ones the tests already make.

@@ -1,5 +1,5 @@
 // The users and rights API of the security component: every change stored at once, bad
-// input refused with nothing changed.
+// input refused with nothing changed, a change on stale users refused with nothing stored.
 #include "rightsfixture.h"
 #include "securityfixtures.h"
 
@@ -29,10 +29,22 @@
                : QByteArray();
 }
 
+// Another component on env's store, started with the users stored there; null when they
+// cannot be read.
+std::unique_ptr<TgkSecurity> startedOnStore(const StoreEnvironment &env)
+{
+    auto security = makeSecurity(env, {});
+    std::string credential;
+    if (!security->ReadUserTemplateFromRegistry(credential))
+        return nullptr;
+    security->Start();
+    return security;
+}
+
 } // namespace
 
-// Lets a std::function be a QTest data column, so each row of badInputChangesNothing_data can
-// carry the change it makes.
+// Lets a std::function be a QTest data column, so each row of badInputChangesNothing_data and
+// changeOnStaleUsersIsRefused_data can carry the change it makes.
 Q_DECLARE_METATYPE(Change)
 
 class TestUsersApi : public QObject
@@ -162,24 +174,63 @@
         QCOMPARE(storedTemplate(), stored);
     }
 
-    // A change on users another instance has stored since is refused; the stored users
-    // are loaded instead, and the change made again on them holds.
+    // A change on users another instance has stored since is refused, whatever it changes; the
+    // stored users are loaded instead, and the change made again on them holds.
+    void changeOnStaleUsersIsRefused_data()
+    {
+        QTest::addColumn<Change>("change");
+        // What holds once the change is made again: all users, and Bob's rights and password
+        // where he is still among them.
+        QTest::addColumn<QStringList>("users");
+        QTest::addColumn<QList<std::int32_t>>("rights");
+        QTest::addColumn<QString>("password");
+
+        const QStringList loaded{u"Supervisor"_qs, u"Bob"_qs, u"Ann"_qs};
+        const QList<std::int32_t> held{New};
+        QTest::newRow("user added") << Change([](TgkSecurity &s) { s.addUser(u"Cid"_qs, pgUsers); })
+                                    << QStringList{u"Supervisor"_qs, u"Bob"_qs, u"Ann"_qs, u"Cid"_qs} << held
+                                    << u"old"_qs;
+        QTest::newRow("right granted") << Change([](TgkSecurity &s) { s.setRight(u"Bob"_qs, Copy, true); })
+                                       << loaded << QList<std::int32_t>{New, Copy} << u"old"_qs;
+        QTest::newRow("right revoked") << Change([](TgkSecurity &s) { s.setRight(u"Bob"_qs, New, false); })
+                                       << loaded << QList<std::int32_t>() << u"old"_qs;
+        QTest::newRow("password set") << Change([](TgkSecurity &s) { s.setPassword(u"Bob"_qs, u"new"_qs); })
+                                      << loaded << held << u"new"_qs;
+        QTest::newRow("user removed") << Change([](TgkSecurity &s) { s.removeUser(u"Bob"_qs); })
+                                      << QStringList{u"Supervisor"_qs, u"Ann"_qs} << QList<std::int32_t>() << QString();
+    }
+
     void changeOnStaleUsersIsRefused()
     {
-        auto other = makeSecurity(*m_env, {});
-        std::string credential;
-        // This instance works on the users stored by init(), and its addUser() stores Ann, leaving
-        // m_security's copy stale.
-        QVERIFY(other->ReadUserTemplateFromRegistry(credential));
-        other->Start();
+        QFETCH(Change, change);
+        QFETCH(QStringList, users);
+        QFETCH(QList<std::int32_t>, rights);
+        QFETCH(QString, password);
+        m_security->addUser(u"Bob"_qs, pgUsers, u"old"_qs);
+        m_security->setRight(u"Bob"_qs, New, true);
+        // The other instance stores Ann, leaving m_security's copy stale.
+        auto other = startedOnStore(*m_env);
+        QVERIFY(other != nullptr);
         other->addUser(u"Ann"_qs, pgUsers);
-
-        // The refusal itself loads the stored users, so Ann appears without Bob; the same call
-        // made again then succeeds.
-        QVERIFY_THROWS_EXCEPTION(Exception, m_security->addUser(u"Bob"_qs, pgUsers));
-        QCOMPARE(m_security->users(), (QStringList{u"Supervisor"_qs, u"Ann"_qs}));
-        m_security->addUser(u"Bob"_qs, pgUsers);
-        QCOMPARE(m_security->users(), (QStringList{u"Supervisor"_qs, u"Ann"_qs, u"Bob"_qs}));
+        const QByteArray stored = storedTemplate();
+
+        // The refusal stores nothing and loads the stored users, so Ann appears and Bob is as he
+        // was; the same change made again then succeeds.
+        QVERIFY_THROWS_EXCEPTION(Exception, change(*m_security));
+        QCOMPARE(storedTemplate(), stored);
+        QCOMPARE(m_security->users(), (QStringList{u"Supervisor"_qs, u"Bob"_qs, u"Ann"_qs}));
+        QCOMPARE(m_security->rights(u"Bob"_qs), QList<std::int32_t>{New});
+        change(*m_security);
+        QCOMPARE(m_security->users(), users);
+
+        auto restarted = startedOnStore(*m_env);
+        QVERIFY(restarted != nullptr);
+        QCOMPARE(restarted->users(), users);
+        if (!users.contains(u"Bob"_qs))
+            return;
+        QCOMPARE(m_security->rights(u"Bob"_qs), rights);
+        QCOMPARE(restarted->rights(u"Bob"_qs), rights);
+        QVERIFY(restarted->Logon(u"Bob"_qs, password, true));
     }
 
     // The group of the user logged on is the one the users loaded last give him: users
@@ -190,10 +241,8 @@
         // Ann is logged on in m_security before another instance removes her from the store.
         QVERIFY(m_security->Logon(u"Ann"_qs, u"sésame"_qs, true));
         QCOMPARE(m_security->CurrentUserPredefinedGroup(), pgPowerUsers);
-        auto other = makeSecurity(*m_env, {});
-        std::string credential;
-        QVERIFY(other->ReadUserTemplateFromRegistry(credential));
-        other->Start();
+        auto other = startedOnStore(*m_env);
+        QVERIFY(other != nullptr);
         other->removeUser(u"Ann"_qs);
 
         QSignalSpy changed(m_security.get(), &TgkSecurity::currentUserChanged);
@@ -205,6 +254,28 @@
         // The retry works on the users already loaded, so no second signal is emitted.
         m_security->addUser(u"Bob"_qs, pgUsers);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // The rights of the user logged on, too, are those of the users a refusal has loaded.
+    void currentRightsFollowUsersLoadedAgain()
+    {
+        m_security->addUser(u"Ann"_qs, pgUsers, u"sésame"_qs);
+        m_security->setRight(u"Ann"_qs, Copy, true);
+        QVERIFY(m_security->Logon(u"Ann"_qs, u"sésame"_qs, true));
+        QVERIFY(m_security->CheckId(Copy));
+        QVERIFY(!m_security->CheckId(New));
+        auto other = startedOnStore(*m_env);
+        QVERIFY(other != nullptr);
+        other->setRight(u"Ann"_qs, Copy, false);
+        other->setRight(u"Ann"_qs, New, true);
+
+        QVERIFY_THROWS_EXCEPTION(Exception, m_security->addUser(u"Bob"_qs, pgUsers));
+        QVERIFY(!m_security->CheckId(Copy));
+        QVERIFY(m_security->CheckId(New));
+        // The change made again leaves her rights as loaded.
+        m_security->addUser(u"Bob"_qs, pgUsers);
+        QVERIFY(!m_security->CheckId(Copy));
+        QVERIFY(m_security->CheckId(New));
     }
 
     void startRefusesToProtectNothing()
